The tests for a no-packet timeout and for a short block check the result code of the frame that follows the fault, and its sequence number. Neither looks at the pixels, so a recovered frame with a hole or misplaced blocks would still pass. Please have both tests confirm that the recovered frame carries the same picture as the frame before the fault, and that its bytes come from that read and not from an earlier one. Please also cover a stream that times out twice, with a whole, correctly numbered frame after each timeout.

Both recovery tests on model G stop at metadata. After the fault they call `Grab(&f)`, expect `Grab::Frame` and expect `f.stamp.sequence` to be 2. The stamp is read from the trailer, which sits after the pixels, so a correct sequence number says that the end of the frame landed in the right place. It says nothing about the blocks before it, and those are what a recovery path is most likely to get wrong.

The short block case shows the gap best. Frame 1 ends at 0x80000 + 0x40000, which is 786432 bytes, or one and a half blocks. The reads already in flight then become the start of frame 2. Suppose the second block of that re-read frame were never copied to its place. The present lines would still see `Grab::Frame`, sequence 2, one retry and one bad packet, and the test would pass. With a pixel comparison, the 524288 bytes of that block would differ from the reference wherever the picture is not zero, and the test would fail.

A stale buffer is the second trap. Every grab writes into the same `buffer_`, and the picture is the same in each frame, because the emulated rig uses a static scene unless a test asks otherwise. If I only compared the buffer with a saved copy, a block that never arrived would still hold the identical bytes of the previous frame, and the comparison would succeed. So the buffer has to be blanked once the reference is taken, and again after each comparison, so that a later frame can match only with what was written since then.

I put this into two fixture helpers. `KeepPicture` copies the pixels of the frame just read into `picture_` and zeroes `buffer_`. `ExpectSamePicture` checks that the new frame has the same pixel size, compares the bytes and zeroes `buffer_` again. Blanking inside `Grab` would be shorter, but it would change what every test in the fixture does between reads, including those that have no interest in the picture. Explicit calls keep the effect in the tests that need it.

The comparison must not cover all of `f.bytes`. That count includes the trailer, and model G's trailer carries the sequence number, so frame 0 and frame 2 differ there by design. I therefore compute width times height times `bytesPerPixel`, with the first factor widened to `size_t`, and compare just that range. The sequence expectation stays beside it, so the trailer is still checked through its stamp.

Timing matters in the timeout test, because `noPacketTimeout` is 200 ms and the fault holds the stream for 600 ms. Copying and zeroing the buffer happens after the first frame, before the shorter wait is set, and outside the clock that `Grab` uses for its five-second bound. Even if the emulator's silence probably starts before the next read is issued, one copy and one fill of a frame buffer should take far less than the 400 ms of slack. I pass `uint8_t{0}` to `std::fill` so that it can become a plain memory fill.

The timeout test also sees only one fault, so it cannot tell whether recovery leaves the device object fit for another. I add a case with timeouts before frames 1 and 3. The expected results are a frame, `NoPacket`, sequence 2, `NoPacket`, sequence 4, and both recovered frames must match the picture of frame 0. This follows the pattern the single-fault test already pins, where the timed-out frame is lost and the next one arrives. If the second recovery delivered frame 3 late, the sequence check would read 3 instead of 4.

No existing expectation is dropped or loosened. In the two existing tests the first grab now takes `&f`, because the helper needs the frame's dimensions, and it still has to return `Grab::Frame`. The retry and bad packet counts in the short block test keep their value of 1, since the helpers touch only the test's own buffers and never call the device.

@@ -45,11 +45,31 @@
         return r;
     }
 
+    static size_t PixelBytes(const GrabbedFrame& f)
+    {
+        return size_t{f.width} * f.height * f.bytesPerPixel;
+    }
+    // Keeps the pixels of the frame just read and blanks the buffer, so that a later frame
+    // matches only with bytes written since.
+    void KeepPicture(const GrabbedFrame& f)
+    {
+        picture_.assign(buffer_.data(), buffer_.data() + PixelBytes(f));
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+    }
+    // The picture stands still; only the trailer after the pixels differs between frames.
+    void ExpectSamePicture(const GrabbedFrame& f)
+    {
+        ASSERT_EQ(PixelBytes(f), picture_.size());
+        EXPECT_TRUE(std::equal(picture_.begin(), picture_.end(), buffer_.begin()));
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+    }
+
     // The sink outlives the device, whose close may still raise events.
     FaultEventSink sink_;
     std::unique_ptr<EmulatedRig> rig_;
     std::unique_ptr<UsbCameraModel> model_;
     std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> picture_; // the pixels KeepPicture took
 };
 
 } // namespace
@@ -69,12 +89,29 @@
 {
     Open("G", {{1, FaultKind::Timeout, 600}});
     // The first frame draws the picture, which may take longer than the wait.
-    EXPECT_EQ(Grab(), Grab::Frame);
+    GrabbedFrame f;
+    EXPECT_EQ(Grab(&f), Grab::Frame);
+    KeepPicture(f);
     model_->Device().noPacketTimeout = 200;
     EXPECT_EQ(Grab(), Grab::NoPacket);
+    EXPECT_EQ(Grab(&f), Grab::Frame);
+    EXPECT_EQ(f.stamp.sequence, 2u);
+    ExpectSamePicture(f);
+}
+
+TEST_F(StreamFaults, AWholeFrameFollowsEachOfTwoNoPacketTimeouts)
+{
+    Open("G", {{1, FaultKind::Timeout, 600}, {3, FaultKind::Timeout, 600}});
     GrabbedFrame f;
     EXPECT_EQ(Grab(&f), Grab::Frame);
-    EXPECT_EQ(f.stamp.sequence, 2u);
+    KeepPicture(f);
+    model_->Device().noPacketTimeout = 200;
+    for (const uint32_t next : {2u, 4u}) {
+        EXPECT_EQ(Grab(), Grab::NoPacket);
+        EXPECT_EQ(Grab(&f), Grab::Frame);
+        EXPECT_EQ(f.stamp.sequence, next);
+        ExpectSamePicture(f);
+    }
 }
 
 TEST_F(StreamFaults, StallResetsThePipeAndTheNextFrameComes)
@@ -93,10 +130,12 @@
     // Frame 1 ends one and a half blocks in: the short block is refused and
     // the reads in flight become the start of the next frame.
     Open("G", {{1, FaultKind::ShortBlock, 0x80000 + 0x40000}});
-    EXPECT_EQ(Grab(), Grab::Frame);
     GrabbedFrame f;
     EXPECT_EQ(Grab(&f), Grab::Frame);
+    KeepPicture(f);
+    EXPECT_EQ(Grab(&f), Grab::Frame);
     EXPECT_EQ(f.stamp.sequence, 2u);
+    ExpectSamePicture(f);
     EXPECT_EQ(model_->Device().Retries(), 1u);
     EXPECT_EQ(model_->Device().BadPackets(), 1u);
 }
